At the end of a run, when no replications are left to take up, the lanes that are still running stay where they are. If the last few long cycles sit in different vectors, the kernel keeps stepping every one of those vectors, most of whose lanes are idle. This matters most for short runs with long cycles, where the tail is a large share of the work. I want the remaining replications gathered into as few vectors as can hold them, so that vectors no longer needed are not stepped. The outcomes must stay the same to the bit.

The main loop in `RunAll` goes on while `run.running > 0` and, in every round, calls `Interval` for each offset `o` from 0 up to `kLanes` in steps of `kWidth`. The only way a whole vector is skipped at the end of a run is inside `Interval`: it returns 0 at once when `AllFalse` finds no busy lane in its vector. One busy lane is therefore enough to make the whole vector do a full interval: load the state, draw rates, evaluate the masks.

Take `kWidth` 4 and `kLanes` 8, with no replication left to take up and only lanes 1 and 6 still running. Today both vectors are stepped each round until one of the two cycles ends, although two replications fit in one vector. With gathering, `run.running + kWidth` is 6, which is not above the current end of 8, so `Gather` computes `fit` as 4, moves lane 6 into lane 0, the first idle one, and returns 4. From then on each round makes one call to `Interval` instead of two. With five lanes running, 5 + 4 is 9, which exceeds 8, so nothing moves: five replications need both vectors anyway.

This matters because the batch code also sends short runs of replications through `lane_outcomes`, not only whole blocks. With a small count, the stretch in which lanes are running dry is a noticeable part of the run, and a long cycle in each vector prolongs it. I have no measurement of the gain, so a benchmark with a short count and a small periodicity is worth running.

The obvious alternative is to hand the last replications to the scalar cycle. That would mean translating a lane's state in mid-cycle into the scalar cycle's own variables, or starting the cycle over and discarding work. Moving a lane is simpler, because source and destination have the same layout and the copy is exact. Splitting one replication's work across lanes is out of the question, since its uniforms must be drawn in order.

The copy has to be complete. `Move` takes the four generator words, the interval and parameter values, the inspection flags and count, the residual flag with its target, the stall counters, the threshold flag and the replication index. The index is what keeps each outcome in its own slot when the lane number changes. The busy flag is copied as well, and then cleared in the old lane, so a replication is never run twice. A missed field would probably show only in some variants, for example `AL` in variant 3 or `residual` and `target` in variants 2 and 4.

The test at the head of the loop is one addition and one comparison, and it can stay that small because lanes should fall idle only when no replication is left; the refilling code has to confirm this, and I check it. While all lanes are busy, `run.running` equals `kLanes` and the condition is false. After gathering, `fit` is `run.running` rounded up to a multiple of `kWidth`, so the condition stays false until another vector's worth of lanes is idle. The search for an idle lane in `Gather` cannot run past `fit`: at most `fit` lanes are running, and at least one of them is still at or beyond `fit` when the search starts.

The early return in `Interval` remains necessary, but its comment no longer describes the reason. At the start of a round fewer than `kWidth` lanes below `end` are idle, so every stepped vector holds a busy one. A vector can be empty only if lanes were stopped earlier in the same round, which happens when a cycle is found endless. The comment should say that, and the file's opening description should mention the gathering.

The test to rely on is bit-for-bit equality with the scalar cycle, across every variant and law and on each available instruction set. The counts should include ones below, equal to and slightly above the lane count, so that the tail is reached from different arrangements. Given streams that mix short and long cycles would force moves in mid-cycle, and an endless replication near the end of a run should still be reported as the first one in order.

@@ -13,6 +13,8 @@
 // lane: exp and log (the library's own, so that the bits agree), a uniform
 // drawn again after an exact 0, the stall rule, and every cycle's end,
 // where the outcome is formed and the lane takes up its next replication.
+// Once none is left, the lanes still running are gathered into as few
+// vectors as hold them, and the other vectors are no longer stepped.
 #include "batch/engine/lanes.hpp"
 
 #include <bit>
@@ -233,6 +235,36 @@
   }
 }
 
+/// The replication in lane `from` goes on in the idle lane `to`, with every
+/// field of its state; `from` falls idle in its place.
+void Move(Run& run, std::size_t from, std::size_t to) {
+  Lanes& L = run.lanes;
+  for (std::uint64_t* field : {L.s0, L.s1, L.s2, L.s3, L.KUU, L.residual, L.busy, L.index}) field[to] = field[from];
+  for (double* field : {L.span, L.AL, L.dev, L.X, L.XK, L.DEL, L.DEL1, L.KON, L.target, L.intervals}) {
+    field[to] = field[from];
+  }
+  for (std::int64_t* field : {L.stalled, L.last_stalled}) field[to] = field[from];
+  L.took_to_threshold[to] = L.took_to_threshold[from];
+  L.busy[from] = 0;
+}
+
+/// Gathers the running lanes, all of them before `end`, into the fewest
+/// vectors that hold them, and returns the end of those. An outcome goes by
+/// its replication's index, so the lane that finishes it does not matter.
+std::size_t Gather(Run& run, std::size_t end) {
+  const Lanes& L = run.lanes;
+  const std::size_t fit = (run.running + kWidth - 1) / kWidth * kWidth;
+  std::size_t to = 0;
+  for (std::size_t lane = fit; lane < end; ++lane) {
+    if (L.busy[lane] == 0) continue;
+    // At most `fit` lanes run and this one is not before `fit`, so that an
+    // idle one is.
+    while (L.busy[to] != 0) ++to;
+    Move(run, lane, to);
+  }
+  return fit;
+}
+
 /// The cycle in `lane` ended in the interval just simulated (or reached
 /// the bound on intervals): its outcome, as RUNCYCLE forms it and
 /// `replicate` returns it, then the next replication.
@@ -363,7 +395,7 @@
   const Point& p = run.point;
   const V one = hn::Set(d, 1.0);
   M busy = hn::MaskFromVec(hn::BitCast(d, hn::Load(du, L.busy + o)));
-  if (hn::AllFalse(d, busy)) return 0;  // the last replications run in other lanes
+  if (hn::AllFalse(d, busy)) return 0;  // an endless cycle stopped these lanes earlier in the round
 
   VU s0 = hn::Load(du, L.s0 + o);
   VU s1 = hn::Load(du, L.s1 + o);
@@ -500,8 +532,13 @@
       ++run.running;
     }
   }
+  // Every running lane is before `end`. Lanes fall idle only once no
+  // replication is left to take up; when a vector's worth of them is idle,
+  // the running ones fit in fewer vectors.
+  std::size_t end = kLanes;
   while (run.running > 0) {
-    for (std::size_t o = 0; o < kLanes; o += kWidth) {
+    if (run.running + kWidth <= end) end = Gather(run, end);
+    for (std::size_t o = 0; o < end; o += kWidth) {
       for (unsigned bits = Interval<VV, Law>(run, o); bits != 0; bits &= bits - 1) {
         const std::size_t lane = o + static_cast<std::size_t>(std::countr_zero(bits));
         if (L.busy[lane] != 0) Settle(run, lane);
